A text script cannot do everything a script built in code can. It has no way to tap a key on one line, or to declare a gamepad with an exact shape, such as one with no axes and two buttons. It also cannot name many keys, including Tab, Backspace, F1 to F12 and the punctuation keys. Please accept `<ms> tap <key> [<hold ms>]` and `<ms> pad <pad> <axes> <buttons>`, with pad lines allowed only before the first event, and give every key a script name. Scripts that are valid today must read exactly as before.

The text form and the builder are meant to be two ways of writing the same script, but the text form covers less. The chain of verbs in `parse_line` ends with `end`, and any other word reaches the branch that throws `unknown event`. `Script` also has public `tap` and `pad` methods, and neither has a verb. The `named_keys` table has a similar gap: it holds 14 names, while the `Key` enumeration has many more keys that are neither letters nor digits.

The missing verbs matter for different reasons. A tap can already be written as a `down` line and an `up` line, so there the cost is length and a second time to keep in step. A gamepad shape cannot be written at all. An axis or button line declares its pad with at least the default shape of 2 axes and 1 button, so a pad with no axes is out of reach for a script file, although tests build one with `Script().pad(0, 0, 2)`.

I want to take both verbs straight to the builder methods. That keeps one set of range checks and one meaning for each operation. Expanding a tap into separate `down` and `up` calls inside the parser would duplicate what `Script::tap` already promises, including where the cursor ends up.

For `tap`, the hold is optional. When the word is absent I call `script.tap(key)` with one argument, so the default of 50 ms stays in the declaration of `Script::tap` and is not repeated in the parser. The line `1000 tap a` currently fails with `unknown event 'tap'`. With the new branch it gives a key down at 1000 and a key up at 1050, and `1000 tap a 80` puts the release at 1080.

The cursor follows a tap to its release, as it does in the builder. After `1000 tap a`, a line at 1020 is therefore refused because its time is before 1050. Letting the text form interleave events would need sorting or a separate list of pending releases, and it would make the two forms disagree. Someone who needs overlapping keys still has `down` and `up`, so I state the rule in a comment and leave the behaviour simple.

An optional word needs a word-count check that accepts a range. `expect_words` compares `words.size()` with a single count, so I give it an overload taking a least and a most, and let the single-count version call that one with the same number twice. The existing calls keep their meaning and their message. A tap line with no key, or with five words, gets the message `expected '<ms> tap <key> [<hold ms>]'`.

The hold is a time in milliseconds, so `time_ms` is the right reader for it. That function already separates bad syntax from a value too large for 64 bits, which the generic number reader does not. Its syntax message has the word `time` fixed in the text, so I add a parameter for that word with `"time"` as the default. A line time of `12x` still gives `bad time '12x'`, while the same word as a hold gives `bad hold time '12x'`.

A hold that fits in 64 bits but carries the release past the latest time is left to `Script::after`, just as a late line time is left to `Script::at`. The comment inside `time_ms` names only `Script::at`, so it has to mention both. A hold of 0 is accepted: the press and the release then share one moment, which the builder allows as well.

The `pad` verb needs one decision the builder does not force. A pad has a shape but no time, because the system lists its gamepads once for the whole run. A line such as `5000 pad 1 2 4` in the middle of a script would look like a pad being plugged in at 5000, which is not what would happen. Worse, a late pad line could set a shape smaller than an axis or button that an earlier line has already used.

I therefore accept pad lines only while `script.events()` is empty. I considered comparing the new shape with every earlier event for that pad, but that scans the whole event list for each pad line and still leaves the misleading timing. The simple rule is a constant-time check and easy to explain in an error. It applies to the text form alone, so code that calls `Script::pad` later in a chain is unaffected.

With that rule, `0 pad 0 0 2` as the first line yields one gamepad with 0 axes and 2 buttons, where it currently fails with `unknown event 'pad'`. The time word is still required and still moves the cursor, so the line has the same layout as the others. Several pad lines may follow each other, and the last one for a given pad wins because `Script::pad` sets the shape exactly.

For the keys, I fill the table so that it covers all keys outside the letter, digit and keypad-digit ranges. The names follow the enumerators, except that `esc` stays as it is and `delete_key` becomes `delete`. I write F1 to F12 as rows and not as another range, because a range with one or two digits would have to reject `f0`, `f01` and `f13` by hand. All 14 existing names keep their keys, and since the names are distinct, arranging the rows in the enumeration's order cannot change a lookup.

The table could drift behind the enumeration again, so I want the compiler to check it. `Key::count` is 103. The 26 letters, 10 digits, 10 keypad digits and `Key::unknown` account for 47 of those values, which leaves 56, exactly the number of rows in the full table. A `static_assert` on that sum means a key added later without a name stops the build. It counts rows and does not compare them, so a duplicated row could still hide a missing one, and a test should check the names themselves.

Tests should pin a tap with and without a hold against the same builder calls, the refusal of a line that falls before the release, and a malformed hold. They should also read a pad with no axes, check that a pad line after an event is refused with the right line number, and look up the new names. An upper-case `F1` should still give no key. The comment describing the text form in the header will need the two new lines in a separate change, since it is what script authors are likely to read first.

@@ -2,7 +2,8 @@
  * Turns the script text, or a chain of builder calls, into a time-ordered list of input events and
  * the gamepads they need. ScriptReader::feed cuts incoming text into lines while holding to the
  * byte limits, and take_line passes each meaningful line to parse_line. parse_line moves the
- * cursor with Script::at and then calls the builder method its verb names. The builder methods
+ * cursor with Script::at and then calls the builder method its verb names; each builder method
+ * that adds an event or a gamepad has a verb of the same name. The builder methods
  * check their arguments and stamp each event with the cursor time. Any std::invalid_argument
  * raised on the way is rethrown as a ScriptError carrying that line's number.
  */
@@ -23,14 +24,43 @@
 };
 
 // Searched in order by key_from_name, only after the letter, digit and keypad-digit ranges fail to
-// match.
+// match. The rows follow the order of the Key enumeration, and the names are its own except for
+// "esc" and "delete".
 constexpr NamedKey named_keys[] = {
-    {"space", Key::space},     {"enter", Key::enter},         {"esc", Key::escape},
-    {"up", Key::up},           {"down", Key::down},           {"left", Key::left},
-    {"right", Key::right},     {"lshift", Key::lshift},       {"rshift", Key::rshift},
-    {"lctrl", Key::lctrl},     {"capslock", Key::capslock},   {"numlock", Key::numlock},
-    {"pause", Key::pause},     {"scrolllock", Key::scrolllock},
+    {"space", Key::space},                 {"enter", Key::enter},
+    {"esc", Key::escape},                  {"backspace", Key::backspace},
+    {"tab", Key::tab},                     {"minus", Key::minus},
+    {"equals", Key::equals},               {"left_bracket", Key::left_bracket},
+    {"right_bracket", Key::right_bracket}, {"backslash", Key::backslash},
+    {"semicolon", Key::semicolon},         {"apostrophe", Key::apostrophe},
+    {"grave", Key::grave},                 {"comma", Key::comma},
+    {"period", Key::period},               {"slash", Key::slash},
+    {"up", Key::up},                       {"down", Key::down},
+    {"left", Key::left},                   {"right", Key::right},
+    {"home", Key::home},                   {"end", Key::end},
+    {"page_up", Key::page_up},             {"page_down", Key::page_down},
+    {"insert", Key::insert},               {"delete", Key::delete_key},
+    {"f1", Key::f1},                       {"f2", Key::f2},
+    {"f3", Key::f3},                       {"f4", Key::f4},
+    {"f5", Key::f5},                       {"f6", Key::f6},
+    {"f7", Key::f7},                       {"f8", Key::f8},
+    {"f9", Key::f9},                       {"f10", Key::f10},
+    {"f11", Key::f11},                     {"f12", Key::f12},
+    {"lshift", Key::lshift},               {"rshift", Key::rshift},
+    {"lctrl", Key::lctrl},                 {"rctrl", Key::rctrl},
+    {"lalt", Key::lalt},                   {"ralt", Key::ralt},
+    {"lmeta", Key::lmeta},                 {"rmeta", Key::rmeta},
+    {"capslock", Key::capslock},           {"numlock", Key::numlock},
+    {"scrolllock", Key::scrolllock},       {"pause", Key::pause},
+    {"kp_period", Key::kp_period},         {"kp_divide", Key::kp_divide},
+    {"kp_multiply", Key::kp_multiply},     {"kp_minus", Key::kp_minus},
+    {"kp_plus", Key::kp_plus},             {"kp_enter", Key::kp_enter},
 };
+
+// The 26 letters, 10 digits and 10 keypad digits are matched as ranges, and Key::unknown has no
+// name. Every other key needs a row above, so a key added without one stops the build.
+static_assert(std::size(named_keys) + 26 + 10 + 10 + 1 == static_cast<std::size_t>(Key::count),
+              "every key needs a script name");
 
 // Counts forward through the Key enumeration from first, so "c" gives Key::a plus 2.
 Key offset_key(Key first, int offset) {
@@ -89,15 +119,17 @@
                                std::to_string(Script::latest_ms) + " ms (three days)");
 }
 
-// A time in milliseconds; one too large for 64 bits is too late as well.
-std::uint64_t time_ms(std::string_view word) {
+// A time in milliseconds; one too large for 64 bits is too late as well. what names the word in
+// the message for a malformed one.
+std::uint64_t time_ms(std::string_view word, std::string_view what = "time") {
   std::uint64_t ms = 0;
   const auto [rest, error] = std::from_chars(word.data(), word.data() + word.size(), ms);
   // Overflow is told apart from bad syntax, so a 25-digit time is reported as too late rather than
-  // as malformed; a time that fits in 64 bits but passes latest_ms is caught later by Script::at.
+  // as malformed; a time that fits in 64 bits but passes latest_ms is caught later, by Script::at
+  // for a line's time and by Script::after for a hold.
   const bool too_large = error == std::errc::result_out_of_range;
   if (rest != word.data() + word.size() || (error != std::errc{} && !too_large))
-    throw std::invalid_argument("bad time '" + shown(word) + "'");
+    throw std::invalid_argument("bad " + std::string(what) + " '" + shown(word) + "'");
   if (too_large) throw after_the_latest(shown(word));
   return ms;
 }
@@ -107,15 +139,46 @@
   throw std::invalid_argument("unknown key '" + shown(word) + "'");
 }
 
+// least and most differ for a form whose last words may be left out.
+void expect_words(const std::vector<std::string_view>& words, std::size_t least, std::size_t most,
+                  std::string_view form) {
+  // Both counts include the time word, which is why the expected form is shown after "<ms> ".
+  if (words.size() < least || words.size() > most)
+    throw std::invalid_argument("expected '<ms> " + std::string(form) + "'");
+}
+
 void expect_words(const std::vector<std::string_view>& words, std::size_t count,
                   std::string_view form) {
-  // count includes the time word, which is why the expected form is shown after "<ms> ".
-  if (words.size() != count)
-    throw std::invalid_argument("expected '<ms> " + std::string(form) + "'");
+  expect_words(words, count, count, form);
 }
 
 void require(bool holds, const std::string& message) {
   if (!holds) throw std::invalid_argument(message);
+}
+
+// "1000 tap a 80" stands for "1000 down a" and "1080 up a". As in the builder, the cursor follows
+// to the release, so the next line may not name a time before it; keys that overlap are written
+// with down and up.
+void parse_tap(Script& script, const std::vector<std::string_view>& words) {
+  expect_words(words, 3, 4, "tap <key> [<hold ms>]");
+  const Key key = named_key(words[2]);
+  // Without a hold word, the default is the one Script::tap declares.
+  if (words.size() == 3) {
+    script.tap(key);
+  } else {
+    script.tap(key, time_ms(words[3], "hold time"));
+  }
+}
+
+// Gives a gamepad its exact shape, which may be smaller than the default one that axis and button
+// lines start from: "0 pad 0 0 2" is a pad with no axes and 2 buttons.
+void parse_pad(Script& script, const std::vector<std::string_view>& words) {
+  expect_words(words, 5, "pad <pad> <axes> <buttons>");
+  // The gamepads are listed once for the whole run, so a later pad line would wrongly look like a
+  // pad plugged in at that time. It could also take away an axis or button already used.
+  require(script.events().empty(), "a pad line must come before the first event");
+  script.pad(number<int>(words[2], "pad"), number<int>(words[3], "axes"),
+             number<int>(words[4], "buttons"));
 }
 
 // One non-blank, non-comment line, added to the script.
@@ -147,6 +210,10 @@
   } else if (verb == "end") {
     expect_words(words, 2, "end");
     script.end();
+  } else if (verb == "tap") {
+    parse_tap(script, words);
+  } else if (verb == "pad") {
+    parse_pad(script, words);
   } else {
     throw std::invalid_argument("unknown event '" + shown(verb) + "'");
   }
@@ -157,7 +224,8 @@
 ScriptError::ScriptError(int line, const std::string& message)
     : std::runtime_error("line " + std::to_string(line) + ": " + message), line_(line) {}
 
-// Only lower-case names match: "A" and "kp10" both give nullopt.
+// Only lower-case names match, and only whole ones: "A", "F1" and "kp10" all give nullopt. Every
+// key but Key::unknown has a name, from one of the three ranges or from named_keys.
 std::optional<Key> key_from_name(std::string_view name) {
   if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z')
     return offset_key(Key::a, name[0] - 'a');
